The hemodialysis notification tests that work with the station list or a failing procedure repeat themselves. The procedure that always throws, its error text, the revoke question, the record status query and the steps that open the station list are each written out more than once. The copies have already drifted: the failed revoke test accepts the question box under any title and with any buttons, while the successful one checks both. Each of these should be stated once, with every existing check kept, and both revoke tests should hold the question to the same title and buttons.

The tests around saving and revoking share several pieces of set-up, and each test spells them out in full. `failedSaveStaysOpen` and `failedRevokeShowsTheErrorBox` both register a lambda that throws `data::Error` with the text "The dialysis unit is offline.", and both then repeat that text in `expectContaining`. The two revoke tests both write out the question "Are you sure you want to revoke this request?" and the query that reads `recordstatus` for admission 24000105.

There is a quieter repetition as well. Four tests call `openFor` with 24000101 and 100001 and then `cmdList_Click`, because they need the window with its station list filled. Only `stationListAndRevoke` explains that the click enlarges the window. In the other three, the reader has to know what that click is for.

The repetition has a real cost in the question box. In `stationListAndRevoke` the expectation carries the title "Message" and the buttons `ui::vbQuestion | ui::vbYesNo`. In `failedRevokeShowsTheErrorBox` the same question is expected with only its text and the answer `ui::vbYes`. Nothing about a failing procedure justifies a looser check, since the question is asked before the revoke is attempted. The copies have simply drifted apart.

I want small helpers in the anonymous namespace at the top, beside the existing one that counts notifications. `storedStatus` reads the record status of an admission, `openStationList` opens the demo admission and clicks the list button, `takeOffline` replaces a procedure with one that throws, `offlineError` holds the text it throws, and `confirmRevoke` queues the Yes answer with the full check of the box.

The obvious alternative is to merge the two revoke tests into one data-driven test with a succeeding and a failing row. I decide against that. The successful test also checks the list contents and headings and the return to the small state, while the failing one checks that the form is still loaded. A merged body would need a branch for nearly every check, which is harder to read than two short tests.

I also leave the comparisons in the tests and keep them out of the helpers. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test carried on. It would also report the helper's line instead of the test's. So `storedStatus` only returns a `QString`, and each test compares it with its own expected value.

`confirmRevoke` is different, because it does not compare anything itself. It registers an expectation on the `UiResponder` that the test passes in, and that responder reports mismatches when its own scope ends, which is still inside the test. The order of expectations matters too, since boxes are matched in the order given. `confirmRevoke` is therefore called first, and the success box or the error box is queued after it, as today.

Here is what the stricter question means in practice. Suppose the question came up with the title "Notification" instead of "Message". Under the present lines, `failedRevokeShowsTheErrorBox` matches the text, answers Yes and records nothing about the title. With `confirmRevoke`, the box is still answered Yes, but the responder records the wrong title and the test fails. With the title "Message" and the question and Yes/No buttons, both forms pass. Since `stationListAndRevoke` already requires exactly that box for the same double-click, the program as it stands should satisfy the stricter check.

The record status gives the same values as before. After the successful revoke, the present query for 24000105 yields "R", and `storedStatus(bench, "24000105")` yields "R" as well. After the failed revoke, both give an empty string. The only difference is that the admission number is now bound to a `?` rather than written into the SQL text, which is how the notification count just above already filters by `idnum`.

One limit carries over unchanged. An empty string, a NULL status and a missing row all become an empty `QString` through `toString()`, so `storedStatus` cannot tell them apart, and neither can the present query. In the failed revoke test, the grid comparison that follows still requires "Pending" in row 1, so the empty status is not the only evidence there. I see no reason to change that meaning here.

`takeOffline` takes the procedure name and the parameter list as arguments, because those are the parts that really differ. The save replacement declares nineteen parameters, a to s, and the revoke replacement declares the single `requestid`. Both tests still register the replacement before the window is opened. The replacement goes through the fixture's `addProcedure`, and the fixture drops such procedures when it ends, so nothing leaks into the next test.

Giving the error text its own function, `offlineError`, ties the two ends together: the thrown message and the expected message can no longer differ through a typing slip. I prefer a function to a namespace-level `QString` constant, which would be constructed during static initialisation for no benefit. The error boxes are still matched with `expectContaining` and still need the title "Notification".

`openStationList` keeps the order that `emptyStationList` depends on, because that test sets `StationCode` to "XX" before it opens the window and the helper does all its work after that. In `stationListSelection` the window is likewise still opened after the extra row is inserted. In `stationListAndRevoke` the comment about the toggle has to be reworded, since the first click now happens inside the helper. The `IsEnlarged` check straight after it stays and confirms that the helper leaves the window enlarged.

No new test case is needed for this. The tests themselves pin the behaviour down: the status "R" against an empty one, the text "Revoked" against "Pending", the error box under its title, and the list that is filled or disabled. The one thing that becomes stricter is the question box in the failed revoke test. No include has to change either, because the helpers use only types and fixture calls that the present tests already use.

@@ -53,6 +53,48 @@
     // Counts every notification of the admission, whatever its record status.
     return bench.fx.count(
         QStringLiteral("HEMODIALYSIS..tbHemo_Communication"), QStringLiteral("idnum = ?"), { idNum });
+}
+
+// The record status stored for an admission's notification; empty while it is
+// pending.
+QString storedStatus(StatusBench& bench, const QString& idNum)
+{
+    return bench.fx
+        .value(QStringLiteral("SELECT recordstatus FROM HEMODIALYSIS..tbHemo_Communication WHERE idnum = ?"),
+            { idNum })
+        .toString();
+}
+
+// The window loaded for the demo admission and enlarged, its station list
+// filled.
+Hemo& openStationList()
+{
+    Hemo& w = openFor(QStringLiteral("24000101"), QStringLiteral("100001"));
+    w.cmdList_Click();
+    return w;
+}
+
+// The error text of a procedure replaced by takeOffline.
+QString offlineError()
+{
+    return QStringLiteral("The dialysis unit is offline.");
+}
+
+// Replaces a procedure, for the running test only, with one that always throws.
+void takeOffline(StatusBench& bench, const QString& procedure, const QString& params)
+{
+    bench.fx.addProcedure(
+        procedure, params, [](data::SqliteBackend&, const QVariantList&) -> data::Recordset {
+            throw data::Error(offlineError());
+        });
+}
+
+// Expects the question box of a revoke and answers it Yes.
+void confirmRevoke(UiResponder& ui)
+{
+    ui.expect(QStringLiteral("Are you sure you want to revoke this request?"), ui::vbYes)
+        .title("Message")
+        .buttons(ui::vbQuestion | ui::vbYesNo);
 }
 
 } // namespace
@@ -268,19 +310,15 @@
     void failedSaveStaysOpen()
     {
         StatusBench bench;
-        // The replacement procedure declares nineteen parameters, one per save argument, and
-        // always throws.
-        bench.fx.addProcedure(QStringLiteral("HEMODIALYSIS..sp_Save_Hemodialysis_Request"),
-            QStringLiteral("a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s"),
-            [](data::SqliteBackend&, const QVariantList&) -> data::Recordset {
-                throw data::Error(QStringLiteral("The dialysis unit is offline."));
-            });
+        // The replacement procedure declares nineteen parameters, one per save argument.
+        takeOffline(bench, QStringLiteral("HEMODIALYSIS..sp_Save_Hemodialysis_Request"),
+            QStringLiteral("a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s"));
         Hemo& w = openFor(QStringLiteral("24000101"), QStringLiteral("100001"));
         w.txtDuration->setText(QStringLiteral("3 HOURS"));
         {
             UiResponder ui;
             // Only the error text is matched, under the title Notification.
-            ui.expectContaining(QStringLiteral("The dialysis unit is offline.")).title("Notification");
+            ui.expectContaining(offlineError()).title("Notification");
             w.cmdOption_Click(0);
         }
         QVERIFY(ui::forms().isLoaded<Hemo>());
@@ -292,10 +330,9 @@
     void stationListAndRevoke()
     {
         StatusBench bench;
-        Hemo& w = openFor(QStringLiteral("24000101"), QStringLiteral("100001"));
-        // cmdList toggles the enlarged state: this call enlarges the window and fills the station
-        // list, and the call at the end shrinks it back.
-        w.cmdList_Click();
+        // cmdList toggles the enlarged state: openStationList clicks it once, which enlarges the
+        // window and fills the station list, and the call at the end shrinks it back.
+        Hemo& w = openStationList();
         QVERIFY(w.IsEnlarged());
         ui::FlexGrid& list = *w.mshflexLsitHemodialysis;
         QVERIFY(list.isEnabled());
@@ -310,18 +347,12 @@
         {
             UiResponder ui;
             // Yes is answered to the question box, then the success box follows.
-            ui.expect(QStringLiteral("Are you sure you want to revoke this request?"), ui::vbYes)
-                .title("Message")
-                .buttons(ui::vbQuestion | ui::vbYesNo);
+            confirmRevoke(ui);
             ui.expect(QStringLiteral("Request Successfully Revoked!"));
             w.mshflexLsitHemodialysis_DblClick();
         }
         // The revoke sets the record status to R in the table and shows Revoked in the grid row.
-        QCOMPARE(
-            bench.fx
-                .value("SELECT recordstatus FROM HEMODIALYSIS..tbHemo_Communication WHERE idnum = '24000105'")
-                .toString(),
-            QStringLiteral("R"));
+        QCOMPARE(storedStatus(bench, QStringLiteral("24000105")), QStringLiteral("R"));
         QCOMPARE(list.TextMatrix(1, 10), QStringLiteral("Revoked"));
         w.cmdList_Click();
         QVERIFY(!w.IsEnlarged());
@@ -376,8 +407,7 @@
                                      "'24000103', datetime(GETDATE(), ?), ?, GETDATE(), %1)")
                           .arg(status == QLatin1String("NULL") ? status : QStringLiteral("'%1'").arg(status)),
             { sent, station });
-        Hemo& w = openFor(QStringLiteral("24000101"), QStringLiteral("100001"));
-        w.cmdList_Click();
+        Hemo& w = openStationList();
         const QStringList admissions = StatusBench::column(*w.mshflexLsitHemodialysis, 1);
         // 24000103 must appear only when its row meets the selection.
         QCOMPARE(admissions.contains(QStringLiteral("24000103")), listed);
@@ -389,28 +419,21 @@
     void failedRevokeShowsTheErrorBox()
     {
         StatusBench bench;
-        // The replacement revoke procedure takes one parameter and always throws.
-        bench.fx.addProcedure(QStringLiteral("HEMODIALYSIS..sp_Revoke_Hemodialysis_Request"),
-            QStringLiteral("requestid"), [](data::SqliteBackend&, const QVariantList&) -> data::Recordset {
-                throw data::Error(QStringLiteral("The dialysis unit is offline."));
-            });
-        Hemo& w = openFor(QStringLiteral("24000101"), QStringLiteral("100001"));
-        w.cmdList_Click();
+        // The replacement revoke procedure takes one parameter.
+        takeOffline(bench, QStringLiteral("HEMODIALYSIS..sp_Revoke_Hemodialysis_Request"),
+            QStringLiteral("requestid"));
+        Hemo& w = openStationList();
         ui::FlexGrid& list = *w.mshflexLsitHemodialysis;
         list.setRow(1);
         {
             UiResponder ui;
             // The confirmation is answered Yes, so the revoke is attempted and then fails.
-            ui.expect(QStringLiteral("Are you sure you want to revoke this request?"), ui::vbYes);
-            ui.expectContaining(QStringLiteral("The dialysis unit is offline.")).title("Notification");
+            confirmRevoke(ui);
+            ui.expectContaining(offlineError()).title("Notification");
             w.mshflexLsitHemodialysis_DblClick();
         }
         // The record status stays empty, and the grid row still reads Pending.
-        QCOMPARE(
-            bench.fx
-                .value("SELECT recordstatus FROM HEMODIALYSIS..tbHemo_Communication WHERE idnum = '24000105'")
-                .toString(),
-            QString());
+        QCOMPARE(storedStatus(bench, QStringLiteral("24000105")), QString());
         QCOMPARE(list.TextMatrix(1, 10), QStringLiteral("Pending"));
         QVERIFY(ui::forms().isLoaded<Hemo>());
     }
@@ -420,8 +443,7 @@
         StatusBench bench;
         // A station code that has no notifications leaves the list empty.
         g().StationCode = QStringLiteral("XX");
-        Hemo& w = openFor(QStringLiteral("24000101"), QStringLiteral("100001"));
-        w.cmdList_Click();
+        Hemo& w = openStationList();
         // The empty list still has two rows, the heading and one blank row, and the grid is
         // disabled.
         QCOMPARE(w.mshflexLsitHemodialysis->Rows(), 2);
